In the order parameters dialog, confirming with OK can change a rate that the user never touched. The euro rate is displayed with five decimals and each VAT rate with two, and OK reads the rates back from that displayed text. A VAT rate of 5,125 is accepted when typed, but the next time the dialog opens it appears as 5,13, and OK then stores 5,13. The fields should show the decimals a rate really has, keeping today's look for ordinary rates such as 20,60. A rate left as displayed should survive OK unchanged, because these rates are used to calculate orders.

Init writes the four rates with NumberText::fixed, using five decimals for euroRate and two for vat1, vat2 and vat3. Result then reads the text of those same fields with NumberText::tryToReal and stores whatever it parses. The text is therefore both the display and the only source of the value, so anything fixed rounds away is lost once the user confirms, even if the user only came to change the currency or a payment term.

Nothing on the input side limits the number of decimals. rateCharacter accepts digits and the comma, and Result takes any text that converts and fits the stored range. Typing "5,125" in a VAT field and pressing OK gives 5.125. On the next opening, fixed(5.125, 2) rounds half away from zero and shows "5,13", and pressing OK again replaces 5.125 with 5.13. The euro rate has the same problem from the sixth decimal onwards.

The display has to be corrected first, because a user who sees "5,13" cannot know that the rate is 5.125. I want to keep the familiar form wherever it is sufficient, so the two or five decimals become a minimum. A helper, rateText, starts from that minimum, parses the text back, and compares NumberText::rate of the parsed number with NumberText::rate of the real one. It adds a decimal until the two agree. For 5.125 the first attempt "5,13" does not match "5,125", and the second attempt, with three decimals, does. For 20.6 the first attempt "20,60" already agrees, since both sides give "20,6".

Comparing through NumberText::rate rather than comparing the Real values directly matters because of the 6-byte form. A stored 20.6 is not exactly 20.6, so a direct comparison with the freshly parsed number would fail and the field would fill with noise digits. rate keeps 11 significant digits, which its own comment gives as the way to hide that noise. It also means that a rate the caller has not yet passed through Real48 is displayed the same way.

I could show NumberText::rate directly, but it would turn "20,60" into "20,6" for every ordinary rate, and for tiny magnitudes it switches to the exponent form, which rateCharacter does not let the user type. Simply raising the fixed counts would pad every field with zeros and only move the limit. Growing the decimals one at a time avoids both. The growth stops at MaxRateDecimals, which is 11, so a minute value still gets a text of bounded length. fixed takes any count as an int, though I should check that it behaves well with that many decimals.

The display alone does not quite guarantee that an untouched rate survives, because a rate with more than 11 significant digits is still shortened. A stored 6.55957123456 appears as "6,5595712346", and parsing that would shift it slightly. So Result first asks whether the text is still what rateText gives for the rate the caller passed in, and if so it keeps that rate instead of parsing. This relies on callers passing their current rates by reference, which is probably the case, since the existing comment already says that later rates keep their values. If a caller passes something else, the texts differ and the field is parsed as it is today.

I considered QLineEdit::isModified for that check, but setText clears the flag, so a field filled by code after Init would look untouched and its new text would be ignored. Comparing texts needs no extra state and handles that case. The kept rate still goes through Real48::tryStore, so the result is always in stored form, and the loop still stops at the first field that does not convert or is out of range.

A test should call Init with 5.125 as a VAT rate, expect "5,125" in Edit2, press OK and get 5.125 back from Result. It should also pin "20,60" and "6,55957" as the texts for 20.6 and 6.55957, and check that a rate with 12 significant digits comes back unchanged when its field is left alone. Finally, replacing "5,125" with "5,13" must give 5.13, and a field that does not convert must still leave its own rate and the later ones as they were.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int RateEdits = 4; // Edit1 to Edit4 hold numbers; Edit5 to Edit9 payment terms
+// The decimals Edit1 to Edit4 show at least; a rate that has more shows them too.
+constexpr int RateDecimals[RateEdits] = {5, 2, 2, 2};
+constexpr int MaxRateDecimals = 11; // as many as NumberText::rate() has significant digits
 
 // Rates take digits and the decimal comma only, so no sign, letter or exponent: a point is
 // taken as the comma; a null QChar refuses the character.
@@ -26,6 +29,23 @@
     if (c == QLatin1Char('.'))
         return QLatin1Char(',');
     return QStringLiteral("0123456789,").contains(c) ? c : QChar();
+}
+
+// The text of a rate: at least `decimals` digits after the comma, and more when the rate has
+// them, so that 5,125 is not shown, and then read back, as "5,13". It never takes the exponent
+// form, which the keys of a rate field could not type again.
+QString rateText(Real value, int decimals)
+{
+    const QString wanted = NumberText::rate(value);
+    QString text = NumberText::fixed(value, decimals);
+    while (decimals < MaxRateDecimals) {
+        // Compared as rate() texts: the 6-byte form's noise is no decimal of the rate.
+        Real shown = 0;
+        if (NumberText::tryToReal(text, shown) && NumberText::rate(shown) == wanted)
+            break;
+        text = NumberText::fixed(value, ++decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,10 +142,9 @@
     const auto fields = edits();
     for (QLineEdit *edit : fields)
         edit->clear();
-    Edit1->setText(NumberText::fixed(euroRate, 5));
-    Edit2->setText(NumberText::fixed(vat1, 2));
-    Edit3->setText(NumberText::fixed(vat2, 2));
-    Edit4->setText(NumberText::fixed(vat3, 2));
+    const Real rates[RateEdits] = {euroRate, vat1, vat2, vat3};
+    for (int k = 0; k < RateEdits; ++k)
+        fields[k]->setText(rateText(rates[k], RateDecimals[k]));
     for (int k = 0; k < 5 && k < paymentTerms.size(); ++k)
         fields[RateEdits + k]->setText(paymentTerms.at(k));
     (euroMode != 0 ? Euro : Franc)->setChecked(true);
@@ -139,11 +158,16 @@
         return;
     // The rates are taken in order up to the first field that does not convert; the later
     // ones keep their values. A value out of the stored range counts as not converting.
+    // A field that still shows the caller's rate stands for that rate itself: its text may
+    // hold fewer digits.
     Real *rates[RateEdits] = {&euroRate, &vat1, &vat2, &vat3};
     const auto fields = edits();
     for (int k = 0; k < RateEdits; ++k) {
-        Real value = 0;
-        if (!NumberText::tryToReal(fields[k]->text(), value) || !Real48::tryStore(value, value))
+        const QString text = fields[k]->text();
+        Real value = *rates[k];
+        if (text != rateText(value, RateDecimals[k]) && !NumberText::tryToReal(text, value))
+            break;
+        if (!Real48::tryStore(value, value))
             break;
         *rates[k] = value;
     }
